Clicking a picture or icon control moves its setting to the next available option, and clicking is the only way this handler changes it. Someone who clicks once too often has to go through the rest of the list to get back to the option they wanted. We want a left click with Shift held to select the previous available option instead, going from the first option round to the last and passing over options that cannot be chosen now. A click without Shift must keep working as it does today, and so must activation by anything other than a left-button mouse message.

`CtlActivateCycleOption` receives the message and its `wParam`, but casts both to void and always steps in one direction. It starts at `at`, takes the following entry with `ItemGetNodeValueRecord`, and falls back to `DescNodeValue` when the list ends. The first entry it reaches that has a non-zero value and is not disabled by `RuleIsOptionDisabled` is passed to `ItemSetControlOptionValue`. The user therefore has no way to step back.

Take a list with option values 11, 12, 13 and 14, all enabled, and 12 as the current value. A click selects 13. If the user wanted 12 after all, three more clicks are needed, through 14 and 11. Each of those clicks also writes a setting, so the user passes through values nobody asked for, and the detour grows with the length of the list.

Shift is a natural modifier for reversing a direction, and the information is already in the arguments: mouse button messages carry the state of the Shift key in `wParam` as `MK_SHIFT`. Reading it there is better than asking the keyboard separately, because the flag belongs to the click being handled, and a test can pass it as a plain argument. The handler's signature stays the same, so the tables that bind it to the picture and icon types need no change.

The flag must not be read from just any message. In `WM_COMMAND`, for example, the low word of `wParam` is a control id, and an id such as 101 (0x65) has bit 0x0004 set, which is the bit `MK_SHIFT` uses. An unconditional test would make such an activation run backwards for no visible reason. I therefore accept the flag only with `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. Any other message steps forward, as it does now.

The option entries can only be followed forwards, since `ItemGetNodeValueRecord` returns the entry after a given one and this handler has no counterpart for the entry before. I treat the list as a ring: one helper returns the next entry, or the first one when the list ends, and a second helper walks that ring from an entry until it comes back to it, remembering the last entry it passed. That last entry is the predecessor. For the first entry this gives the end of the list, so wrapping backwards needs no special case. For a list with one entry the helper returns that same entry.

Copying the entries into an array would make backward steps cheaper, but it would need either a fixed limit or an allocation that can fail. Walking the ring for each backward step costs at most one trip round the list per step, which makes the worst case quadratic. Option lists behind a clickable picture are probably short and this runs once per click, so I prefer the version with no limit and no memory to manage.

The selection rules should not depend on direction. I keep the single loop with its bound of `count` and its test for zero and disabled values, and only choose which helper supplies the next candidate. Both directions then skip the same options, and both examine at most `count - 1` entries. If every other option is ruled out, a backward pass ends without writing anything, just as a forward pass does.

With the values 11 to 14 again and 11 current, a `WM_LBUTTONUP` with `wParam` 0 selects 12 both now and afterwards. With `wParam` set to `MK_SHIFT`, the present code also selects 12, while the new code selects 14. If 14 is disabled at that moment, the backward pass rejects it and selects 13. From 13, a Shift click goes to 12.

Tests should pin down the plain click, a Shift click from the middle of a list, the wrap from the first entry to the last, and the skipping of a disabled option on the way back. A message that is not a left-button message but has bit 0x0004 set in `wParam` should still go forward. Two further cases are worth having: a list with a single entry, and one where every other option is disabled, should both leave the setting alone when Shift is held. The existing tests call the handler with `WM_LBUTTONUP` and a `wParam` of 0, so they stay on the forward path.

One thing still has to be checked: the window procedure that calls the activate handlers probably forwards the original `wParam` of the click, and the feature depends on that. The header comment on this function speaks only of the next enabled option. That remains right for a plain click, but I describe both directions at the top of the source and beside the choice of direction, so that the Shift behaviour is documented where it is implemented.

@@ -4,6 +4,10 @@
 // (CtxDispatchDialogMessage); only what they leave reaches the type's handler. A handled
 // command or message asks the page to repaint by posting WM_PAINT to it, which makes the page
 // procedure refresh the page once the handler's change is complete.
+//
+// Pictures and icons step through the options of their setting: a plain click selects the next
+// option that can be chosen, a left click with Shift held the previous one. Both directions wrap
+// at the ends of the list and leave out the same options.
 #include "controls/ctl_dispatch.h"
 #include "controls/ctl_common.h"
 #include "settings/items/items.h"
@@ -119,6 +123,34 @@
     return count;
 }
 
+// TRUE for a left-button message sent while Shift is held. Only mouse messages carry the key
+// flags in wParam; elsewhere the same bit means something else (in WM_COMMAND it is part of the
+// control's id), so every other message answers FALSE.
+static BOOL IsShiftClick(UINT message, WPARAM wParam)
+{
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_LBUTTONDBLCLK) return FALSE;
+    return (wParam & MK_SHIFT) != 0;
+}
+
+// The option entry after e in the node's list; after the last entry comes the first.
+static const void* NextCycleEntry(const FeatureNode* node, const void* e)
+{
+    const void* next = ItemGetNodeValueRecord(node, e);
+    if (!next) next = DescNodeValue(node);
+    return next;
+}
+
+// The option entry before e; before the first entry comes the last. The entries can only be
+// followed forwards, so this goes once around the list and keeps the entry that leads back to e.
+// The only entry of a list is its own predecessor.
+static const void* PreviousCycleEntry(const FeatureNode* node, const void* e)
+{
+    const void* previous = e;
+    for (const void* next = NextCycleEntry(node, e); next != e; next = NextCycleEntry(node, next))
+        previous = next;
+    return previous;
+}
+
 static BOOL IsListNode(const FeatureNode* node)
 {
     UINT16 kind = DescNodeKind(node);
@@ -129,11 +161,12 @@
                              LPARAM lParam)
 {
     (void)page;
-    (void)message;
-    (void)wParam;
     (void)lParam;
     const FeatureNode* node = control ? control->node : NULL;
     if (!ctx || !node || !IsListNode(node) || !DescNodeValue(node)) return 0;
+    // Shift turns the direction round, so that one click too many can be taken back without
+    // going through the rest of the list.
+    BOOL backwards = IsShiftClick(message, wParam);
     LONG_PTR current = ItemGetControlOptionValue(ctx, control);
     const void* at = NULL;
     INT32 count = 0;
@@ -143,8 +176,7 @@
     // One pass around the list at most: when every other option is left out nothing changes.
     const void* e = at;
     for (INT32 step = 1; step < count; step++) {
-        e = ItemGetNodeValueRecord(node, e);
-        if (!e) e = DescNodeValue(node);
+        e = backwards ? PreviousCycleEntry(node, e) : NextCycleEntry(node, e);
         UINT16 value = ItemGetNodeValue(node, e);
         if (value == 0 || RuleIsOptionDisabled(node, value, ctx)) continue;
         ItemSetControlOptionValue(ctx, control, value);
